The state that the photo library peer gives the room's view describes a photograph only by id, file name, size and favorite flag. When a participant files a photograph in a folder, labels people or tags, or sets its capture time or location, the view receives exactly the same state as before, so the change cannot be seen there. Include the folder, people, tags, capture time and location of each photograph that has them. A photograph without any of these should look as it does today, and the terminal listing, the summary line and the albums' state should stay unchanged.

The place that matters is PhotosPeer::print. It reads the shared library, writes the "--- photos ---" listing when prints_whole says so, and always builds two JSON arrays, shown and albums, which it passes to show together with a summary line. ApplicationPeer declares show as giving the view its part, so whatever these arrays leave out is information that the view does not get from this peer.

For each photograph, shown receives an object with five keys: id, file, width, height and favorite. A LibraryPhoto holds more than that, namely an optional folder, lists of people and tags, an optional captured_at, an optional location and an optional analysis. The library's actions include batch updates for text fields, labels and locations, so these fields probably change in ordinary use of the room. Of all the fields that can be edited, the view hears only about favorite.

Take a photograph with id "photos.photo:ab12", file name "beach.jpg", size 4000 by 3000, not a favorite. Its entry today has id "photos.photo:ab12", file "beach.jpg", width 4000, height 3000 and favorite false. Suppose an agent then puts it in the folder "Trips" and tags it "sea". The next print builds the same five values again, and the summary line still reports the same counts, so nothing that reaches show reflects the change.

With the new code, the second entry has the same five values plus folder "Trips" and tags with the single element "sea". If the photograph also has a location at latitude 54.5 and longitude 10.25 with the label "Harbour", the entry gets a location object with those two numbers and that label. Without a label, the location object holds only latitude and longitude.

I add each new key only when the photograph has something to put there. The alternative is to write every key every time, with null or an empty array for a missing value. That would change the entry of a plain photograph, and any reader or test that compares whole entries would see a difference for no gain. print hands over the complete lists each time instead of a delta, so a missing key is unambiguous: the photograph has no such value now. If someone clears the folder, the next state simply has no folder key.

The two lists are tested with empty(), and the optional fields are tested for presence. A captured_at or folder that is present but holds an empty string is passed on as it is, because deciding whether such a value makes sense is the library's business and not the peer's. Latitude and longitude are plain doubles that the record requires to be finite, so they go into the JSON without any special case.

I leave the analysis out of the entry on purpose. It can hold the whole recognised text of an image along with provenance records, and print runs after each change and sends the complete lists. Repeating every recognised text each time somebody toggles a favorite would make the state much larger. The fields I do add are short, and they are the ones that people and agents edit by hand. The location's provenance stays out for a similar reason, since a view needs the place and not the record of where it came from.

Adding five conditions inside the existing loop would work, but that loop already does three things: it fills names, writes the terminal line and builds the entry. The album loop mixes text and JSON in the same way. I would rather have one function that returns the state of a photograph, one that returns the state of an album, and one that writes the terminal listing. print then reads as a sequence: get the library, write the listing if wanted, build the state, show it.

That separation needs names to be complete before either half runs. Today the map is filled as a side effect of visiting the photographs, and it is ready for the albums only because the album loop comes second. I build it once up front from the library and pass it to the listing and to the album state. An assignment per photograph in library order gives the same map as before, including which name wins if an id ever appeared twice.

The rule that an id without a photograph shows as the id itself is currently written twice, once in album_line and once in the loop that fills members. Both now go through a single lookup that returns a reference either to the mapped name or to the id passed in. The reference is safe because both callers use it immediately, while the album and the map are still alive. An album "Summer" whose members are "photos.photo:ab12" and an unknown "photos.photo:ff00" still prints as "[album] Summer: beach.jpg, photos.photo:ff00", and its JSON members are still those two strings.

The terminal output has to remain the same byte for byte, since the room's header comment documents its line format. The listing function writes the heading, then the photograph lines, then the album lines, and flushes at the end, which is the order the interleaved code produces. File names and album lines still pass through printable. The listing now finishes before any JSON is built, but nothing is written to out_ in between, so a reader of the output cannot tell.

The JSON is still built whether or not prints_whole is true, and I keep the comment that says so, placed above the arrays. The counts in the summary line still come from shown.size() and albums.size(), and both arrays still get one element per photograph and per album. The text "photos: 1 photographs, 0 albums" for a library with one photograph is therefore the same as today.

I considered extending the "[photo]" lines with the same details. That format is documented for whoever reads the room's output, and a folder or tag may contain spaces and commas, so it would need a quoting rule that does not exist yet. The summary line is a similar case: it is a fixed short form, and something may already match on it. The JSON is the part that can grow by a key without disturbing its existing fields, so the change stays there.

A test should seed one plain photograph and one with a folder, a person, a tag, a capture time and a labelled location. It should check that the plain entry has exactly the five existing keys, and that the other entry carries every value, with people and tags as arrays. A location without a label should give an object without a label key. It is also worth checking an album with an unknown member in both the listing and the state, because the two now share one lookup.

@@ -3,8 +3,9 @@
  * library schema into it, imports the given photographs one at a time, and then wraps the document
  * in a PhotosPeer whose registry knows the photos kinds. print reads the shared library from the
  * document and writes the full listing only when prints_whole says so, but it always hands a
- * summary line and JSON to show. The two catalogue methods both ask the photos application, either
- * with an empty request or with one naming an agent.
+ * summary line and JSON to show. A photograph's JSON carries its folder, people, tags, capture time
+ * and location when the library holds them. The two catalogue methods both ask the photos
+ * application, either with an empty request or with one naming an agent.
  */
 #include "tools/photos_peer.h"
 
@@ -20,18 +21,72 @@
 
 namespace {
 
-// The album's photographs by file name; an id the library no longer holds shows as the id.
-std::string album_line(const photos::Album& album,
-                       const std::map<std::string, std::string>& names) {
+// The photographs' file names by photograph id.
+using NamesById = std::map<std::string, std::string>;
+
+NamesById names_by_id(const photos::PhotoLibrary& library) {
+  NamesById names;
+  for (const auto& photo : library.photos) names[photo.id] = photo.image.name;
+  return names;
+}
+
+// How an album member is shown: by file name, or by its raw id when the library no longer holds
+// it. The result refers into `names` or to `id`.
+const std::string& shown_name(const NamesById& names, const std::string& id) {
+  const auto name = names.find(id);
+  return name == names.end() ? id : name->second;
+}
+
+// The album's photographs as one line of the listing.
+std::string album_line(const photos::Album& album, const NamesById& names) {
   std::string line = "[album] " + album.name + ":";
   const char* separator = " ";
   for (const auto& id : album.photo_ids) {
-    const auto name = names.find(id);
-    // An album member missing from names prints as its raw id instead of being dropped.
-    line += separator + (name == names.end() ? id : name->second);
+    line += separator + shown_name(names, id);
     separator = ", ";
   }
   return line;
+}
+
+// The whole library as text: the photographs in library order, then the albums.
+void print_listing(std::FILE* out, const photos::PhotoLibrary& library, const NamesById& names) {
+  std::fprintf(out, "--- photos ---\n");
+  for (const auto& photo : library.photos) {
+    std::fprintf(out, "[photo] %s %ux%u\n", printable(photo.image.name).c_str(),
+                 photo.image.width, photo.image.height);
+  }
+  for (const auto& album : library.albums) {
+    std::fprintf(out, "%s\n", printable(album_line(album, names)).c_str());
+  }
+  std::fflush(out);
+}
+
+// A location for the view: its degrees, and its label when it has one.
+nlohmann::json location_state(const photos::PhotoLocation& location) {
+  nlohmann::json state = {{"latitude", location.latitude}, {"longitude", location.longitude}};
+  if (location.label) state["label"] = *location.label;
+  return state;
+}
+
+// A photograph for the view. What people and agents may add to it is written only when the
+// photograph has it; the analysis stays out, as its recognised text can be long.
+nlohmann::json photo_state(const photos::LibraryPhoto& photo) {
+  nlohmann::json state = {{"id", photo.id}, {"file", photo.image.name},
+                          {"width", photo.image.width}, {"height", photo.image.height},
+                          {"favorite", photo.favorite}};
+  if (photo.folder) state["folder"] = *photo.folder;
+  if (!photo.people.empty()) state["people"] = photo.people;
+  if (!photo.tags.empty()) state["tags"] = photo.tags;
+  if (photo.captured_at) state["captured_at"] = *photo.captured_at;
+  if (photo.location) state["location"] = location_state(*photo.location);
+  return state;
+}
+
+// An album for the view, its members shown as in the listing.
+nlohmann::json album_state(const photos::Album& album, const NamesById& names) {
+  nlohmann::json members = nlohmann::json::array();
+  for (const auto& id : album.photo_ids) members.push_back(shown_name(names, id));
+  return {{"name", album.name}, {"photos", std::move(members)}};
 }
 
 // Each photograph through the library's import action, committed one by one so that a refused
@@ -84,32 +139,17 @@
 
 void PhotosPeer::print() {
   const auto library = photos::doc::shared_library(doc_);
-  std::map<std::string, std::string> names;
-  if (prints_whole()) std::fprintf(out_, "--- photos ---\n");
+  const auto names = names_by_id(*library);
+  if (prints_whole()) print_listing(out_, *library, names);
+  // The JSON is built whatever prints_whole says, so show always gets the full lists.
   nlohmann::json shown = nlohmann::json::array();
   for (const auto& photo : library->photos) {
-    // names is filled while photos are visited, before albums are read, so album members can
-    // resolve to file names.
-    names[photo.id] = photo.image.name;
-    if (prints_whole()) {
-      std::fprintf(out_, "[photo] %s %ux%u\n", printable(photo.image.name).c_str(), photo.image.width,
-                   photo.image.height);
-    }
-    // The JSON is built whatever prints_whole says, so show always gets the full lists.
-    shown.push_back({{"id", photo.id}, {"file", photo.image.name}, {"width", photo.image.width},
-                     {"height", photo.image.height}, {"favorite", photo.favorite}});
+    shown.push_back(photo_state(photo));
   }
   nlohmann::json albums = nlohmann::json::array();
   for (const auto& album : library->albums) {
-    if (prints_whole()) std::fprintf(out_, "%s\n", printable(album_line(album, names)).c_str());
-    nlohmann::json members = nlohmann::json::array();
-    for (const auto& id : album.photo_ids) {
-      auto name = names.find(id);
-      members.push_back(name == names.end() ? id : name->second);
-    }
-    albums.push_back({{"name", album.name}, {"photos", std::move(members)}});
+    albums.push_back(album_state(album, names));
   }
-  if (prints_whole()) std::fflush(out_);
   const auto line = "photos: " + std::to_string(shown.size()) + " photographs, " +
                     std::to_string(albums.size()) + " albums";
   show(line, "photos", {{"photos", std::move(shown)}, {"albums", std::move(albums)}});
